The YAML round-trip tests cannot tell a bare scalar from a quoted one. The reader they use returns plain text, so `true`, `1e3` or `2001-12-14` written without quotes would still compare equal, although a core would take it for a boolean, a number or a date. Several `plainOrQuoted` cases are also weak: `-leading` and `dir:` would be quoted even without the rule they seem to test, and the bare results are never parsed. Make these tests fail when a misreadable value is left bare, and cover more typed texts, near-miss paths and paths with invalid UTF-8.

`EveryTextRoundTrips` writes each hostile text with both functions, parses the result with `readYAML`, and compares the flattened document with the input. The list contains `true`, `no`, `0x1F`, `1e3`, `.inf` and `2001-12-14`, which are there because a YAML reader could resolve them to something other than a string. The test therefore means to prove that these texts survive as strings.

It does not prove that. `FlatYAML` is a map from `std::string` to `std::string`, so a scalar's type and quoting style are gone by the time the comparison runs. Suppose `plainOrQuoted("true")` returned the four bare characters. The document would be `a: true`, with another `true` under `b.c`, and the reader would give back the text `true` in both places. Both `EXPECT_EQ` checks would pass, while a core would load a boolean.

So the round trip is a sound check for texts that get split, folded or cut, such as the ones with line breaks or a `#`. For texts that are only resolved to another type, it checks nothing. The missing information is whether the written value is quoted, and the only place in this file where that can still be seen is the string that the function returns.

I therefore check the written value directly. A small predicate, `isDoubleQuoted`, asks for at least two characters with a double quote at each end. The size condition matters because a lone quote character would otherwise satisfy both ends. In the loop I store `write(v)` in `text`, check the predicate, and build both documents from that same `text`. With a bare `true` the new check fails and prints the offending text. With the correct `"true"` it passes.

The alternative is to have the reader report the style or resolved tag of each scalar. That would change a support header that other tests probably use, and it would tie the result to one reader's resolution rules, although YAML 1.1 and 1.2 disagree on words like `no`. Checking for quotes avoids that question, because a double-quoted scalar without a tag is a string under either version.

The check is valid for every hostile text under both functions. `quoted` promises a double-quoted scalar by its contract. `plainOrQuoted` leaves a value bare only if it uses a narrow character set and is either a path with a `/` or a host:port whose host has a dot. No text in the list meets those conditions, so all of them have to come back quoted. I state this in the comment above `hostile()`, so that nobody adds an ordinary address there later.

Now that the check covers typed texts, more of them are worth listing. I add other boolean spellings, plain integers, both octal forms, binary, an underscore separator, signs, a simple decimal, infinities, a not-a-number value and full timestamps. The most interesting one is `190:20:30.15`, which YAML 1.1 reads as a base-60 float. It has both a dot and colons, but the dot comes after the last colon, so no host in it has a dot and it must be quoted.

The table of ordinary values has a different weakness. `-leading` is expected to be quoted, which looks like a test of the rule against a leading dash. But it has no `/` and no port, so it would be quoted even if that rule disappeared. The same goes for `dir:` and the rule against a trailing colon. I add `-dir/sub`, `:dir/sub`, `.dir/sub` and `dir/sub:`, each of which is a path with a single disqualifying character. If the dash rule were lost, `-leading` would still pass, whereas `-dir/sub` would come back bare and fail.

I also want cases at the other edges. `dir/a:b` stays bare, because a colon that is neither first, last nor followed by a blank separates nothing in YAML. `v1.2` has a dot but no port, and `:1080` has a port but no host, so both are quoted. These expectations follow from the documented conditions of `plainOrQuoted`.

That loop only compares strings and never parses anything. The bare results are the ones where a parser's opinion matters most, since no quotes protect them, yet none of them reaches `readYAML`. I parse every row as a value and as a mapping key. For `dir/a:b` the document has the line `dir/a:b: dir/a:b` under `m`, and the reader must give back the key `m.dir/a:b` with the value `dir/a:b`. The loop also checks that `isDoubleQuoted` agrees with the `bare` column, so an expected value built from `quoted` cannot hide a missing pair of quotes.

`InvalidUTF8BecomesReplacementCharacters` exercises only `quoted`. A path with a broken byte has a slash, so it is a natural candidate for being written bare by mistake, which would put the invalid byte into the file. I expect `plainOrQuoted("dir/\xff/sub")` to equal `quoted` of the same path with U+FFFD in place of that byte. I also read back a path that ends in a truncated sequence, mirroring the existing check on `"pw\xc3"`. Comparing through `quoted` keeps the expectation independent of how the slash is written.

The existing inputs and comparisons all stay. The changes stay within the tests, use the reader and the two functions already called here, and need no new include. The functions already promise the results I expect, so I am closing gaps in what the tests can detect and do not expect any behaviour to change. What still has to be checked is that the larger tables pass against the built library.

@@ -13,7 +13,15 @@
 
 using testing::readYAML;
 
+// Whether a written value stands between double quotes. readYAML gives back
+// text without its type, so a bare `true` and a quoted "true" look the same to
+// it; only the written value tells them apart.
+bool isDoubleQuoted(const std::string& text) {
+  return text.size() >= 2 && text.front() == '"' && text.back() == '"';
+}
+
 // Texts that a YAML reader would change, split, or take for something else.
+// None of them may stand bare in a file, whichever function writes it.
 const std::vector<std::string>& hostile() {
   static const std::vector<std::string> v = {
       R"(quo"te)",
@@ -41,13 +49,31 @@
       "",
       "true",
       "no",
+      "True",
+      "yes",
+      "on",
+      "off",
+      "y",
       "~",
       "null",
       "0x1F",
       "1:30",
+      "190:20:30.15",  // a base-60 float in YAML 1.1
       "1e3",
+      "8443",
+      "017",
+      "0o17",
+      "0b11",
+      "1_000",
+      "+12",
+      "-7",
+      "3.14",
       ".inf",
+      "-.inf",
+      ".NaN",
       "2001-12-14",
+      "2001-12-14T21:59:43Z",
+      "2001-12-14 21:59:43",
       "%YAML 1.1",
       "---",
       "...",
@@ -58,16 +84,20 @@
 }
 
 // Both functions give a value that a real parser reads back as the same text,
-// alone and inside a mapping, and that adds no key to the document.
+// alone and inside a mapping, and that adds no key to the document. The value
+// is quoted as well, so that no reader takes it for a number, a boolean, a
+// null or a date.
 TEST(YAML, EveryTextRoundTrips) {
   for (const auto& v : hostile()) {
     SCOPED_TRACE(json::encode(v));
     for (auto* write : {&yaml::quoted, &yaml::plainOrQuoted}) {
-      auto flat = readYAML("a: " + write(v) + "\nb:\n  c: " + write(v) + "\n");
+      const std::string text = write(v);
+      EXPECT_TRUE(isDoubleQuoted(text)) << text;
+      auto flat = readYAML("a: " + text + "\nb:\n  c: " + text + "\n");
       ASSERT_TRUE(flat.has_value());
       EXPECT_EQ(*flat, (testing::FlatYAML{{"a", v}, {"b.c", v}}));
       // As a key too: the Hysteria server file keys its users by password.
-      flat = readYAML("m:\n  " + write(v) + ": " + write(v) + "\n");
+      flat = readYAML("m:\n  " + text + ": " + text + "\n");
       ASSERT_TRUE(flat.has_value());
       EXPECT_EQ(*flat, (testing::FlatYAML{{"m." + v, v}}));
     }
@@ -79,6 +109,13 @@
   auto flat = readYAML("a: " + quoted("pw\xc3") + "\n");
   ASSERT_TRUE(flat.has_value());
   EXPECT_EQ(flat->at("a"), "pw\xef\xbf\xbd");
+  // A path with an invalid byte does not stay bare.
+  EXPECT_EQ(plainOrQuoted("dir/\xff/sub"), quoted("dir/\xef\xbf\xbd/sub"));
+  const std::string text = plainOrQuoted("dir/\xc3");
+  EXPECT_TRUE(isDoubleQuoted(text)) << text;
+  flat = readYAML("a: " + text + "\n");
+  ASSERT_TRUE(flat.has_value());
+  EXPECT_EQ(flat->at("a"), "dir/\xef\xbf\xbd");
 }
 
 TEST(YAML, OrdinaryValuesStayReadable) {
@@ -102,9 +139,23 @@
            {"with space/x", false},
            {"dir/", true},
            {"dir:", false},
+           // Paths that only their first or last character keeps from being bare.
+           {"-dir/sub", false},
+           {":dir/sub", false},
+           {".dir/sub", false},
+           {"dir/sub:", false},
+           {"dir/a:b", true},  // a colon inside a path separates nothing
+           {"v1.2", false},    // a dot, but no port
+           {":1080", false},   // a port, but no host
        }) {
     SCOPED_TRACE(in);
-    EXPECT_EQ(plainOrQuoted(in), bare ? in : yaml::quoted(in));
+    const std::string text = plainOrQuoted(in);
+    EXPECT_EQ(text, bare ? in : yaml::quoted(in));
+    EXPECT_EQ(isDoubleQuoted(text), !bare);
+    // Bare or quoted, a parser reads it back as the same value and key.
+    auto flat = readYAML("a: " + text + "\nm:\n  " + text + ": " + text + "\n");
+    ASSERT_TRUE(flat.has_value());
+    EXPECT_EQ(*flat, (testing::FlatYAML{{"a", in}, {"m." + in, in}}));
   }
 }
 
